PlainForm is the yardstick for the planner window, yet its copies drop properties that change how a widget is drawn, so the two may paint different amounts of work. Copies should also keep:

- border widths, and the border, margin, indent, wrapping and text format of labels
- an editor's frame, text margins, placeholder and cursor position
- a button's icon, flat, default and checked state
- a slider's steps and inverted appearance
- the foreground role, layout direction and enabled state of each copied widget

The form itself should take over its background and those last three too. Keys will then move copied sliders by the source's steps, and disabled widgets stay disabled.

PlainForm exists to be compared with another window, so its value depends on how closely its widgets resemble the source. A benchmark fetches the slider named Tmax from it, presumably to time a step on the plain form against the same step in the planner. If the plain widgets draw less or more than the ones they stand for, the comparison includes that difference, and nothing in the number reveals it.

The gaps are spread over the branches of CopyOf. A frame gets its frameStyle but not its lineWidth or midLineWidth, so the copy falls back to the QFrame defaults of 1 and 0. A label gets text and alignment only, although QLabel is itself a QFrame and can have a border. A push button gets its text and nothing else. An editor always keeps the default frame, even if the source has switched it off.

The slider branch has a less obvious gap. It copies tickInterval, but when that is 0 Qt chooses the spacing of the tick marks from singleStep and pageStep, and neither is copied. Take a source slider with tick marks, a tick interval of 0, a single step of 5 and a page step of 20. Today its copy holds 1 and 10, so its marks can be spaced differently, and an arrow key takes it from 40 to 41. With the steps copied it holds 5 and 20, and the same key goes to 45.

A frame shows the same kind of difference. With a style of Box and Sunken, a line width of 3 and a mid-line width of 1, the present copy has the right style but widths of 1 and 0, so its border is visibly thinner. Once both widths are copied, the border is drawn from the same three values as the source. A label with that border has no border at all in the copy today, because its branch never touches the frame style. That also affects adjustSize, since a label's size hint includes its border.

The properties common to all kinds are written out twice at present. The constructor sets the font and palette of the form, while CopyChildren sets font, palette, background role and automatic background filling on each child. The form therefore loses its own background role and fill flag: a source window that fills itself from a role other than Window gets a copy in a different colour. One helper, CopyCommonLook, called in both places removes that discrepancy and keeps the two lists from drifting apart again.

That helper also takes the foreground role, the layout direction and the enabled state. The foreground role matters because a label picks its text colour through it, so an equal palette is not enough if the source has chosen an unusual role. The layout direction mirrors left and right alignment and the direction of a horizontal slider. Reading the effective values and setting them explicitly gives the same appearance whether the source set them itself or inherited them.

For the enabled state I use isEnabled, which is already false for a child of a disabled parent. Parents are copied before their children, so a child of a disabled frame is disabled along with it, and an enabled child never has a disabled parent in the copy. A consequence to accept is that a copied disabled slider no longer reacts to mouse or keyboard. That is right for a stand-in, and setValue still works on it, so a caller that moves a slider from code is unaffected.

I considered looping over the meta-object's properties and copying every writable one. It would be shorter, but it would also carry over things that do not belong in a plain form, such as size limits and tooltips, and the order of assignment would be left to the property table. The slider branch already depends on order, because setValue clamps to the range. Explicit setters per kind suit the existing code and let me leave out what does not affect the drawing.

The border needs a small helper of its own, CopyBorder, because two branches use it. Labels have to be handled before plain frames, so a label never reaches the frame branch, and relying on that branch for the border would not work. Passing both through the same function keeps the three border values together. For a label without a border, the copied style is simply the no-frame style it already has.

In the editor branch the cursor position deserves a comment. An editor constructed with a text puts the cursor at its end, so a text wider than the field is shown from its tail, whereas the source may be showing its beginning. Setting the position after the text fixes which part is visible. The text margins and the placeholder are independent of order. For the button, setCheckable has to come before setChecked, because Qt ignores a checked state on a button that is not checkable.

Which widgets are copied, their object names and their geometry stay as they are, as CopyOf still recognises the same kinds and CopyChildren still sets name and geometry before the common look. The comment above CopyOf says that CopyChildren adds the common properties; since the work moves into the helper, that comment should name the helper instead. No new include is needed, because every setter belongs to a class the file already uses.

A test should build a small source widget with non-default values and compare the copies found by object name. The cases I would pin down are a label with a border and an indent, a slider with steps of 5 and 20, a frameless editor with its cursor at 0, a checked button and a disabled child inside a disabled frame. A source window with its own background role and fill flag should cover the form itself. It is also worth checking that a source with default values still gives copies with default values.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Returns a new widget owned by parent, with only the properties of its kind; CopyChildren adds
-// those common to all widgets.
+// Gives a widget the look that does not depend on its kind. The roles count beside the palette:
+// a label, for one, takes its text colour from the foreground role.
+void CopyCommonLook(const QWidget& from, QWidget& to) {
+  to.setFont(from.font());
+  to.setPalette(from.palette());
+  to.setBackgroundRole(from.backgroundRole());
+  to.setForegroundRole(from.foregroundRole());
+  to.setAutoFillBackground(from.autoFillBackground());
+  to.setLayoutDirection(from.layoutDirection());
+  // The effective state: a child of a disabled parent is disabled in the copy as well.
+  to.setEnabled(from.isEnabled());
+}
+
+// The style alone does not fix a border: a new QFrame draws it with a line width of 1 and a
+// mid-line width of 0.
+void CopyBorder(const QFrame& from, QFrame& to) {
+  to.setFrameStyle(from.frameStyle());
+  to.setLineWidth(from.lineWidth());
+  to.setMidLineWidth(from.midLineWidth());
+}
+
+// Returns a new widget owned by parent, with only the properties of its kind; CopyCommonLook
+// copies those common to all widgets.
 QWidget* CopyOf(const QWidget& original, QWidget& parent) {
   if (const auto* slider = qobject_cast<const QSlider*>(&original)) {
     auto* copy = new QSlider(slider->orientation(), &parent);
@@ -20,12 +41,23 @@
     copy->setValue(slider->value());
     copy->setTickPosition(slider->tickPosition());
     copy->setTickInterval(slider->tickInterval());
+    // With a tick interval of 0 the slider spaces its tick marks by one of these two steps; the
+    // keys move it by them too.
+    copy->setSingleStep(slider->singleStep());
+    copy->setPageStep(slider->pageStep());
+    copy->setInvertedAppearance(slider->invertedAppearance());
     return copy;
   }
   if (const auto* editor = qobject_cast<const QLineEdit*>(&original)) {
     auto* copy = new QLineEdit(editor->text(), &parent);
     copy->setAlignment(editor->alignment());
     copy->setReadOnly(editor->isReadOnly());
+    copy->setFrame(editor->hasFrame());
+    copy->setTextMargins(editor->textMargins());
+    copy->setPlaceholderText(editor->placeholderText());
+    // A new editor has its cursor behind the text, and so shows the end of a text too long for
+    // it.
+    copy->setCursorPosition(editor->cursorPosition());
     return copy;
   }
   // Labels must be tested before frames: QLabel derives from QFrame and would otherwise be copied
@@ -33,14 +65,28 @@
   if (const auto* label = qobject_cast<const QLabel*>(&original)) {
     auto* copy = new QLabel(label->text(), &parent);
     copy->setAlignment(label->alignment());
+    copy->setTextFormat(label->textFormat());
+    copy->setWordWrap(label->wordWrap());
+    copy->setMargin(label->margin());
+    copy->setIndent(label->indent());
+    // A label may have a border too, which counts towards the size adjustSize gives it.
+    CopyBorder(*label, *copy);
     return copy;
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&original)) {
-    return new QPushButton(button->text(), &parent);
+    auto* copy = new QPushButton(button->text(), &parent);
+    copy->setIcon(button->icon());
+    copy->setIconSize(button->iconSize());
+    copy->setFlat(button->isFlat());
+    copy->setDefault(button->isDefault());
+    // In this order: a button that is not checkable ignores setChecked.
+    copy->setCheckable(button->isCheckable());
+    copy->setChecked(button->isChecked());
+    return copy;
   }
   if (const auto* frame = qobject_cast<const QFrame*>(&original)) {
     auto* copy = new QFrame(&parent);
-    copy->setFrameStyle(frame->frameStyle());
+    CopyBorder(*frame, *copy);
     return copy;
   }
   // Any other kind yields null, and CopyChildren then skips it together with its children.
@@ -55,8 +101,8 @@
 
 PlainForm::PlainForm(const QWidget& original) {
   setWindowTitle(original.windowTitle());
-  setFont(original.font());
-  setPalette(original.palette());
+  // The form fills the largest area of all, so its own background must match as well.
+  CopyCommonLook(original, *this);
   resize(original.size());
   // Must run before the lookups below, which find the copies by the object names set here.
   CopyChildren(original, *this);
@@ -84,10 +130,7 @@
     copy->setObjectName(child->objectName());
     // Geometry is relative to the parent, so nested copies keep their places.
     copy->setGeometry(child->geometry());
-    copy->setFont(child->font());
-    copy->setPalette(child->palette());
-    copy->setBackgroundRole(child->backgroundRole());
-    copy->setAutoFillBackground(child->autoFillBackground());
+    CopyCommonLook(*child, *copy);
     // Descends only into frames that are not labels; copied_ therefore counts nested widgets too.
     if (qobject_cast<const QFrame*>(child) != nullptr &&
         qobject_cast<const QLabel*>(child) == nullptr) {
